The text box gives assistive tools wrong character geometry. The last character of a wrapped line, and characters in right-to-left text, get a rectangle only as wide as the caret. Where the direction changes, the rectangle can span other letters. In the other direction, a point on the far half of a character gives the offset after it. A negative offset gets the rectangle at the end of the text. Tools highlight and read by these answers, so a character's rectangle should cover it, a point on it should give its offset, and a negative offset should count as the start.

Two functions translate between offsets and the screen here, and both answer with caret positions where a tool asks about characters. characterRect measures from one caret to the next, and offsetAtPoint returns the caret nearest to the point. A caret sits between characters, so both answers are right only in easy cases.

characterRect takes cursorRect at offset and at offset + 1, and widens the first rectangle only if both have the same top and the second lies further right. For the last character of a wrapped line, offset + 1 belongs to the next screen line, so the tops differ and the rectangle keeps the caret's width. For right-to-left text the next caret lies to the left, so the second condition fails with the same result.

There is an opposite failure where left-to-right text meets a right-to-left run. The caret for the first letter of that run stands at the run's far right. It is on the same line and further right, so the current condition accepts it, and the preceding letter's rectangle stretches over the whole run. Comparing carets cannot tell this from a wide letter.

The negative offset comes from reusing cursorOver. That helper reads a negative endOffset as the end of the text, which suits a range but not a single position. With offset -1 the here cursor ends at characterCount(), so the tool gets the rectangle at the end. Clamping first and passing the clamped position twice makes -1 mean 0, which fits how clamped treats any other offset below the range.

I want the width from the QTextLine that holds the character, since it knows where the character ends whatever the next position's line is. Its cursorToX gives x coordinates within the line and also accepts a trailing edge. I considered swapping left and right when the next caret is on the left, but that would leave the wrapped line unsolved and would still be wrong where the direction changes. Measuring with font metrics would ignore shaping and tabs.

The trailing edge alone is not quite enough. If two letters are drawn as one ligature, the trailing edge is probably that of the whole glyph, whereas the present code finds the point between them from the next position. A tab probably reports the same x for both of its edges. So farEdge prefers the next position when it lies strictly between the start and the trailing edge, or when those two coincide, and uses the trailing edge otherwise. A position at the end of the line's text, such as a paragraph break, has no extent, so its rectangle keeps the caret's width.

Rounding deserves care, because neighbouring rectangles should meet without gaps. The present width is the difference of two caret positions that are already whole pixels. I therefore round each edge separately and subtract, instead of rounding the fractional width. For an ordinary letter in the middle of a left-to-right line this should give the same rectangle as now, provided the block's own left offset is a whole number, which is probably the case for a plain text layout.

Take right-to-left letters 8 pixels wide, with the caret for offset 0 at x = 100 and the one for offset 1 at x = 92. Now nextRect.left() is 92, which is not greater than 100, so the rectangle starts at 100 with the caret's width, beside the letter. With the line's edges the advance is -8, so the rectangle starts at 92 and is 8 wide. On a wrapped left-to-right line, a last letter of the same width gets an advance of 8 instead of being rejected because the tops differ.

For offsetAtPoint, cursorForPosition is still the right start, because it finds the line and the nearest caret. What is missing is one question: does the point lie on the character before that caret? Suppose the letter at offset 3 covers x from 24 to 31 and the point is at 30. The nearest caret is 4, so 4 is returned today. Stepping back to 3 and checking its characterRect gives 3. At x = 25 the nearest caret is already 3, the letter at 2 ends at 23, and 3 remains the answer.

I step back with QTextCursor::PreviousCharacter instead of subtracting 1, so that the step does not land inside a surrogate pair. It also returns false at the start of the text, which covers a nearest position of 0. Asking characterRect keeps the two functions consistent with each other, and it answers in screen coordinates, so the untranslated point is the one to compare. Empty space in the viewport still gives the nearest position, and a point outside it still gives -1.

The line lookup already exists in lineAround, together with the call to blockBoundingRect that forces a paragraph to be laid out. characterRect needs the same two steps, so I move them into a file-local laidOutLine and let lineAround use it. It still needs the line count to recognise the last line, and can ask the block's layout for that directly. The line ranges do not change, since the same calls run in the same order. Nothing in the class declaration has to change either.

The desktop_accessibility test already reads these boxes over AT-SPI, so it is a natural place for geometry checks. It should pin down that the last visible letter before a wrap is wider than the caret, that a right-to-left letter's rectangle lies to the left of its caret, and that offset -1 gives the same rectangle as 0. It should also check that points near both sides of one letter return the same offset. Comparing the two functions with each other avoids fixed pixel values, which depend on the font installed.

@@ -16,6 +16,35 @@
 
 namespace crossing::platform {
 
+namespace {
+
+// The screen line holding position, a document offset within block. A
+// paragraph is laid out when it is first shown; asking for its size lays it out.
+QTextLine laidOutLine(const QTextBlock& block, int position)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineForTextPosition(position - block.position());
+}
+
+// Where the character at position, counted within its paragraph, ends along
+// the line: on its right, or on its left where the text runs right to left.
+// A paragraph break ends where it starts.
+qreal farEdge(const QTextLine& line, int position)
+{
+    const qreal start = line.cursorToX(position);
+    if (position >= line.textStart() + line.textLength())
+        return start;
+    const qreal next = line.cursorToX(position + 1);
+    const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+    // The next position may be far away where the direction changes, so it
+    // counts only within the glyph, as between the letters of a ligature, or
+    // where the glyph reports no trailing edge of its own, as a tab may.
+    const bool withinGlyph = next > std::min(start, trailing) && next < std::max(start, trailing);
+    return withinGlyph || trailing == start ? next : trailing;
+}
+
+} // namespace
+
 TextBoxAccessible::TextBoxAccessible(QPlainTextEdit* box) : QAccessibleWidget(box, QAccessible::EditableText)
 {
 }
@@ -115,15 +144,12 @@
     const QTextBlock block = document->findBlock(clamped(offset));
     if (!block.isValid())
         return {0, 0};
-    // A paragraph is laid out when it is first shown; asking for its size lays it out.
-    document->documentLayout()->blockBoundingRect(block);
-    const QTextLayout* layout = block.layout();
-    const QTextLine line = layout->lineForTextPosition(clamped(offset) - block.position());
+    const QTextLine line = laidOutLine(block, clamped(offset));
     const int paragraphEnd = std::min(block.position() + block.length(), characterCount());
     if (!line.isValid())
         return {block.position(), paragraphEnd};
     const int start = block.position() + line.textStart();
-    const bool lastLine = line.lineNumber() == layout->lineCount() - 1;
+    const bool lastLine = line.lineNumber() == block.layout()->lineCount() - 1;
     return {start, lastLine ? paragraphEnd : start + line.textLength()};
 }
 
@@ -162,15 +188,22 @@
     return textAtOffset(lineEnd, boundaryType, startOffset, endOffset);
 }
 
-// In screen coordinates, as the accessibility bus expects.
+// In screen coordinates, as the accessibility bus expects. The width comes
+// from the character's own line: the next caret may be on another line, or to
+// the left. What has no width, as a paragraph break, gets the caret's.
 QRect TextBoxAccessible::characterRect(int offset) const
 {
-    const QTextCursor here = cursorOver(offset, offset);
-    const QTextCursor next = cursorOver(offset + 1, offset + 1);
-    QRect rect = box()->cursorRect(here);
-    const QRect nextRect = box()->cursorRect(next);
-    if (nextRect.top() == rect.top() && nextRect.left() > rect.left())
-        rect.setRight(nextRect.left() - 1);
+    const int position = clamped(offset);
+    QRect rect = box()->cursorRect(cursorOver(position, position));
+    const QTextBlock block = box()->document()->findBlock(position);
+    const QTextLine line = laidOutLine(block, position);
+    if (line.isValid()) {
+        const int inBlock = position - block.position();
+        // Each edge is rounded by itself, so that neighbours meet.
+        const int advance = qRound(farEdge(line, inBlock)) - qRound(line.cursorToX(inBlock));
+        if (advance != 0)
+            rect = QRect(rect.left() + std::min(advance, 0), rect.top(), qAbs(advance), rect.height());
+    }
     return QRect(box()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -179,7 +212,13 @@
     const QPoint inViewport = box()->viewport()->mapFromGlobal(point);
     if (!box()->viewport()->rect().contains(inViewport))
         return -1;
-    return box()->cursorForPosition(inViewport).position();
+    // The nearest caret position comes after the character when the point is
+    // on its far half.
+    QTextCursor cursor = box()->cursorForPosition(inViewport);
+    const int nearest = cursor.position();
+    if (cursor.movePosition(QTextCursor::PreviousCharacter) && characterRect(cursor.position()).contains(point))
+        return cursor.position();
+    return nearest;
 }
 
 // Qt's accessibility bus on Linux never asks for this; tools scroll the box
